The playlist entry tests check counts, names and rows piecemeal, so an operation could leave an entry with the wrong extension or folder and still pass. Please extend them so that adding, selecting, clearing, refusing and removing are checked for entries and rows agreeing in full. Also cover unusual paths, a selection that runs into the 32767-entry limit, reading and removing after the list is emptied, and same-named files from lists in different folders. One comment credits clearing with dropping old elements, although the next addition does that; correct it. The program itself must not change.

The playlist store promises that entry i is row i - 1 of the window and that there are as many rows as entries. An entry is more than the text of its row, though: it also carries a path, an extension and the folder of the list it came from. The present tests look at parts of this. The refused-path test, for example, checks that the count, the storage and the rows are all 1, which says how many things there are but not whether they still belong together.

The risk is an entry that is assembled from two others. Suppose a removal moved names and rows down but left the folders where they were. A comparison of `window_.rows` with the expected names would still pass, and the player would then load a file from the wrong folder. Nothing in the list on screen would hint at it, because the row shows the name alone.

I therefore want one check of the promise that any test can call after an operation. `ExpectInStep` compares the number of rows with `EntryCount`, then goes through the entries. For each one, the row must show the entry's name, the name must be what `FileNameOf` gives for the entry's path, and the extension must be what `ExtensionOf` gives for it. The first comparison is an `ASSERT_EQ`, so a short row list ends the helper before it indexes past the end.

Repeating these comparisons in each test would be the obvious alternative, but repetition lets the checks differ from one another. The helper goes in the fixture because it needs `window_`. It adds to the checks already there and replaces none, since the literal expectations pin actual values while the helper pins only agreement.

That distinction matters for the derived fields. If `FileNameOf` itself were wrong, the helper would agree with the mistake. So the unusual paths need a table with the names and extensions written out, taken from the documented rules of the scan: it runs backward from the second-last character, and the extension is the whole text in capitals when no dot is found.

Some of those results are surprising enough to deserve a case. "/m/song" has the name "song" and the extension "/M/SONG", because the extension is taken from the whole path. "/m.d/song" gives ".D/SONG", since the only dot is in the folder. "/m/song." gives "/M/SONG.", because a final dot is never examined, and "/m/sub/" is named "sub/" for the same reason. "ab" sits just above the refused one-character length and must be accepted. I record these as current behaviour and do not propose to change any of them.

Selections have a failure rule of their own: names added before the failure stay. The natural way to provoke a failure partway is the limit. With 32766 entries in the list, a selection of "a.mid", "b.rmi" and "c.mid" from "/Music" has room for one. The first name becomes entry 32767, the second raises the overflow error, and the list must end with "/Music/a.mid". The present limit test adds a single path to a full list, so it cannot tell a selection that keeps what fits from one that discards everything.

The selection string needs care, because its length includes the embedded NULs. "/Music" is 6 bytes, and each of the three names adds one NUL and 5 bytes, which makes 24. A smaller number would cut the last name short without any warning from the compiler.

Emptying the list is where a comment misleads. It says that clearing dropped the old elements. The store's own description is that clearing sets the count to 0 and removes the rows, while the elements stay until the next `AddEntry`. With three entries, storage therefore still holds 3 after `ClearEntries`, and it becomes 1 once "/b/new.mid" is added. The present lines check only the second figure, so I check the 3 as well and reword the comment to credit the addition.

The leftover elements raise a second question: can they be reached? After two additions and a clear, storage holds 2 elements and `EntryCount` is 0. A range check written against the storage size would accept index 1 or 2. Both `Entry` and `RemoveEntry` are documented to refuse anything outside 1 to `EntryCount`, so the test tries both indexes with both functions and expects `kErrSubscriptOutOfRange`. It then confirms that the count, the rows and the storage are as they were.

For removal, I want entries that only their folder can tell apart. I add "sub/a.mid" and "sub/b.rmi" while `PlaylistFolder` is "/one/", then "sub/b.rmi" and the absolute "/abs/d.mid" while it is "/two/". Removing entry 2 must leave "/one/sub/a.mid", "/two/sub/b.rmi" and "/abs/d.mid" as full paths. A removal that left the folders behind would give "/one/sub/b.rmi" in second place, although the rows would read the same either way. Running through indexes 1 to 4 covers both ends as well as the middle.

Comparing full paths needs a list of them, so the fixture also gets a small `FullPaths` that calls `FullPathOf` for each entry. I prefer this to comparing the `Folder` fields throughout, because the full path is what is actually loaded. One more test covers two lists that each name "same.mid", with a selection added between them. It checks `Folder` on the first and fourth entries directly, and then the four full paths, where the two absolute paths from the selection must come back unchanged.

I leave `CurrentIndex` alone. What should happen to it when an earlier entry is removed is not stated in the store's description, so an expectation there would be my invention and not a test of a promise. `ExpectInStep` also makes no claim about the storage size, because storage may legitimately hold more elements than there are entries. The tests that care about storage state the number themselves.

The cost is small. The limit tests now walk 32767 entries once more each, deriving each name and extension again and comparing strings, and the failure text is built only when a comparison fails. No new header is needed, since the path functions come with the store's header. The opening comment lists what the cases cover, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * entry in the same order. ResetForTests runs before and after each test because the store is
  * module-level state shared by every test. The cases cover adding single paths and NUL-separated
  * selections, the derived name and upper-cased extension, clearing, refused paths, the 32767-entry
- * limit, removal, and resolving relative paths against PlaylistFolder.
+ * limit (also when a selection runs into it), removal, and resolving relative paths against the
+ * PlaylistFolder each entry was added under. ExpectInStep checks entries against rows as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
  protected:
   void SetUp() override { ResetForTests(); }
   void TearDown() override { ResetForTests(); }
+
+  // One row per entry, entry i at row i - 1. The row shows the entry's name, and the name and
+  // extension are those of the entry's own path.
+  void ExpectInStep() {
+    ASSERT_EQ(window_.rows.size(), static_cast<std::size_t>(EntryCount));
+    for (int i = 1; i <= EntryCount; ++i) {
+      const PlaylistEntry& entry = Entry(i);
+      EXPECT_EQ(window_.rows[i - 1], entry.Name) << "entry " << i;
+      EXPECT_EQ(entry.Name, FileNameOf(entry.Path)) << "entry " << i;
+      EXPECT_EQ(entry.Extension, ExtensionOf(entry.Path)) << "entry " << i;
+    }
+  }
+
+  // The full path of each entry, in order.
+  static std::vector<std::string> FullPaths() {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= EntryCount; ++i) paths.push_back(FullPathOf(Entry(i)));
+    return paths;
+  }
 
   // Declared before window_ so it is constructed first, since window_ is built from it.
   CallLog log_;
@@ -46,6 +66,33 @@
   EXPECT_EQ(window_.rows, (std::vector<std::string>{"Song.Mid", "b.rmi"}));
 }
 
+// The last character is never taken for a separator, and a path in which no dot is found gives the
+// whole path in capitals as its extension.
+TEST_F(Entries, NamesAndExtensionsOfUnusualPaths) {
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string extension;
+  };
+  const Case cases[] = {
+      // The shortest path accepted.
+      {"ab", "ab", "AB"},
+      {"song.mid", "song.mid", ".MID"},
+      {"/m/a.b.mid", "a.b.mid", ".MID"},
+      {"/m/song", "song", "/M/SONG"},
+      // The dot found is the folder's.
+      {"/m.d/song", "song", ".D/SONG"},
+      {"/m/song.", "song.", "/M/SONG."},
+      {"/m/sub/", "sub/", "/M/SUB/"},
+  };
+  for (const Case& c : cases) {
+    AddEntry(window_, c.path);
+    EXPECT_EQ(Entry(EntryCount).Name, c.name) << c.path;
+    EXPECT_EQ(Entry(EntryCount).Extension, c.extension) << c.path;
+  }
+  ExpectInStep();
+}
+
 TEST_F(Entries, SelectionsAppendInTheirOrderAfterTheRowsThere) {
   struct Case {
     std::string selection;
@@ -74,6 +121,7 @@
     rows.insert(rows.begin(), "x.mid");
     EXPECT_EQ(EntryPaths(), paths);
     EXPECT_EQ(window_.rows, rows);
+    ExpectInStep();
   }
 }
 
@@ -90,14 +138,41 @@
   ClearEntries(window_);
   EXPECT_EQ(EntryCount, 0);
   EXPECT_TRUE(window_.rows.empty());
+  // Clearing leaves the old elements in storage.
+  EXPECT_EQ(MdlCodice::Entries.size(), 3u);
   AddEntry(window_, "/b/new.mid");
   EXPECT_EQ(EntryCount, 1);
-  // The storage holds one element, not four, so clearing dropped the old elements rather than only
-  // resetting the count.
+  ExpectInStep();
+  // The storage holds one element, not four, so the addition dropped the old elements rather than
+  // appending to them.
   ASSERT_EQ(MdlCodice::Entries.size(), 1u);
   EXPECT_EQ(Entry(1).Path, "/b/new.mid");
   // Entry beyond EntryCount throws Error even though the old third element once existed.
   EXPECT_THROW(Entry(2), Error);
+}
+
+// Elements left in storage are no entries: they can be neither read nor removed.
+TEST_F(Entries, AnEmptiedListRefusesTheElementsItStillHolds) {
+  AddEntry(window_, "/a/1.mid");
+  AddEntry(window_, "/a/2.mid");
+  ClearEntries(window_);
+  for (int index : {1, 2}) {
+    try {
+      Entry(index);
+      ADD_FAILURE() << index << " was read";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
+    }
+    try {
+      RemoveEntry(window_, index);
+      ADD_FAILURE() << index << " was removed";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
+    }
+  }
+  EXPECT_EQ(EntryCount, 0);
+  EXPECT_TRUE(window_.rows.empty());
+  EXPECT_EQ(MdlCodice::Entries.size(), 2u);
 }
 
 // A one-character path fails before anything changes, so entry i stays row
@@ -116,6 +191,7 @@
     EXPECT_EQ(EntryCount, 1);
     EXPECT_EQ(MdlCodice::Entries.size(), 1u);
     EXPECT_EQ(window_.rows.size(), 1u);
+    ExpectInStep();
   }
   AddEntry(window_, "/a/2.mid");
   EXPECT_EQ(Entry(2).Name, window_.rows.at(1));
@@ -136,6 +212,24 @@
   EXPECT_EQ(EntryCount, 32767);
   EXPECT_EQ(MdlCodice::Entries.size(), 32767u);
   EXPECT_EQ(window_.rows.size(), 32767u);
+  ExpectInStep();
+}
+
+// The selection stops at the first name that does not fit; the name before it stays, with its row.
+TEST_F(Entries, ASelectionPastTheLimitKeepsTheNameThatFits) {
+  for (int i = 0; i < 32766; ++i) {
+    AddEntry(window_, "/m/old.mid");
+  }
+  try {
+    AddSelectedFiles(window_, std::string("/Music\0a.mid\0b.rmi\0c.mid", 24));
+    ADD_FAILURE() << "the whole selection was added";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrOverflow);
+  }
+  ASSERT_EQ(EntryCount, 32767);
+  EXPECT_EQ(Entry(32767).Path, "/Music/a.mid");
+  EXPECT_EQ(MdlCodice::Entries.size(), 32767u);
+  ExpectInStep();
 }
 
 // Removing an entry moves the ones after it down, row and entry alike; an
@@ -166,11 +260,34 @@
     // Storage shrinks with each removal except when the last entry goes: then one slot stays while
     // EntryCount is 0.
     EXPECT_EQ(MdlCodice::Entries.size(), c.storage);
+    ExpectInStep();
   }
   // The entry left in storage by the last case is replaced, not added after.
   AddEntry(window_, "/m/new.mid");
   EXPECT_EQ(EntryCount, 1);
   EXPECT_EQ(Entry(1).Name, "new.mid");
+}
+
+// A moved entry moves whole. Entries 2 and 3 share their path and name, so only the folder tells
+// which of them was removed.
+TEST_F(Entries, RemoveEntryKeepsTheFoldersOfTheOthers) {
+  for (int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    ResetForTests();
+    window_.rows.clear();
+    PlaylistFolder = "/one/";
+    AddEntry(window_, "sub/a.mid");
+    AddEntry(window_, "sub/b.rmi");
+    PlaylistFolder = "/two/";
+    AddEntry(window_, "sub/b.rmi");
+    AddEntry(window_, "/abs/d.mid");
+    std::vector<std::string> left = {"/one/sub/a.mid", "/one/sub/b.rmi", "/two/sub/b.rmi",
+                                     "/abs/d.mid"};
+    left.erase(left.begin() + (index - 1));
+    RemoveEntry(window_, index);
+    EXPECT_EQ(FullPaths(), left);
+    ExpectInStep();
+  }
 }
 
 TEST_F(Entries, RemoveEntryOutsideTheListChangesNothing) {
@@ -187,6 +304,21 @@
   }
   EXPECT_EQ(EntryCount, 2);
   EXPECT_EQ(window_.rows, (std::vector<std::string>{"a.mid", "b.mid"}));
+  ExpectInStep();
+}
+
+// Two lists from two folders may name the same file; the selection between them is absolute.
+TEST_F(Entries, EntriesOfTwoListsKeepTheirOwnFolders) {
+  PlaylistFolder = "/one/";
+  AddEntry(window_, "same.mid");
+  AddSelectedFiles(window_, std::string("/Music\0a.mid\0b.rmi", 18));
+  PlaylistFolder = "/two/";
+  AddEntry(window_, "same.mid");
+  EXPECT_EQ(Entry(1).Folder, "/one/");
+  EXPECT_EQ(Entry(4).Folder, "/two/");
+  EXPECT_EQ(FullPaths(), (std::vector<std::string>{"/one/same.mid", "/Music/a.mid", "/Music/b.rmi",
+                                                   "/two/same.mid"}));
+  ExpectInStep();
 }
 
 TEST_F(Entries, FullPathsOfRelativeAndAbsoluteEntries) {
